Erasing from a large PostingSet can leave many nearly empty chunks, for example when a sweep removes most ids in ascending order. A thinned chunk should not stay separate while either neighbouring chunk has room for its ids, because the leftover headers waste heap memory.

After an erase, a chunk left with fewer than kChunkIds / 4 ids is a candidate for joining, but the condition only considers the chunk after it. If that next chunk is too full, or if the thinned chunk is the last one, nothing happens, even when the chunk before it is almost empty. An ascending sweep runs into this repeatedly: the chunk being thinned is followed by one the sweep has not reached, while the small chunks it has already passed are never considered. The comment says that headers should stay few next to the ids, and this order of erases defeats that.

With kChunkIds at 128, take chunks of 1, 32 and 128 ids and erase one id from the middle chunk. It has 31 ids left, and 31 + 128 is 159, so the present condition fails and the set keeps three chunks. With the previous chunk considered as well, 1 + 31 is 32, which fits, and the set ends with chunks of 32 and 128. Likewise, if the last of two chunks drops from 20 ids to 19 and the first holds 100, there is no next chunk today and both stay; afterwards they become one chunk of 119.

I keep the next chunk as the first choice, so every join that happens today still happens in the same way, and fall back to the previous chunk only when the next one is missing or too full. Raising the threshold instead would not help, because the total with a full next chunk would still exceed kChunkIds. The body of the join can stay nearly the same if it works from the index of the lower chunk of the pair: the ids are read in ascending order, the result replaces the lower chunk, and the upper one is erased.

The first chunk has no predecessor, so c has to be checked against 0 before c - 1 is used. When left is 0 the join is still skipped. Running out of memory while joining must still leave both chunks as they are, and it does, because the joined chunk is built before either one is replaced. A test should sweep a sparse packed set in ascending order, keep about one id in 128, compare the remaining ids with a model, and check that HeapBytes ends well below what it was before the sweep.

@@ -330,19 +330,24 @@
     Reshape(kMaxSorted);
     return true;
   }
-  // Chunks that erases have thinned are joined with the next one, so that
-  // their headers stay few next to their ids. Joining is only for size:
-  // when memory runs out for it, the chunks stay as they are.
-  if (left != 0 && left < kChunkIds / 4 && c + 1 < chunks.size() &&
-      left + chunks[c + 1].count <= kChunkIds) {
+  // Chunks that erases have thinned are joined with the next one, or with
+  // the one before when the next is missing or too full, so that their
+  // headers stay few next to their ids in whatever order the erases come.
+  // Joining is only for size: when memory runs out for it, the chunks stay
+  // as they are.
+  const auto fit = [&chunks](std::size_t at) {
+    return at + 1 < chunks.size() && chunks[at].count + chunks[at + 1].count <= kChunkIds;
+  };
+  if (left != 0 && left < kChunkIds / 4 && (fit(c) || (c != 0 && fit(c - 1)))) {
+    const std::size_t low = fit(c) ? c : c - 1;  // the lower chunk of the two
     try {
       uint32_t joined[kChunkIds];
       uint32_t m = 0;
-      ForEachIdOf(chunks[c], [&](uint32_t kept) { joined[m++] = kept; });
-      ForEachIdOf(chunks[c + 1], [&](uint32_t kept) { joined[m++] = kept; });
+      ForEachIdOf(chunks[low], [&](uint32_t kept) { joined[m++] = kept; });
+      ForEachIdOf(chunks[low + 1], [&](uint32_t kept) { joined[m++] = kept; });
       Chunk both = MakeChunk(joined, m);
-      chunks[c] = std::move(both);
-      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c + 1));
+      chunks[low] = std::move(both);
+      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(low + 1));
     } catch (const std::bad_alloc&) {
     }
   }
